When the library logs a fatal line, the process ends before the probe can give its final account. If a limit on the log output has been reached by then, the --log file may lack the fatal line, the text still buffered ahead of it and any word that lines are missing. Under --verbose, the terminal does not say that lines were left out or what the last error was. Make a fatal end leave a usable record in the file and on the terminal, including a notice when writing the file failed. Runs that end normally keep their output.

The account of a normal run comes in two steps at its end: `finalLines()` returns what is still untold together with the notes on left-out lines, and `closeFile()` writes such a note into the file before closing it. Neither step happens after a fatal line, because the process ends there. Whatever the probe owes its user at that moment has to come from `take()` itself, on the thread that logs the line.

`take()` already does part of this. For a fatal line it collects `untoldBeforeTheEnd()` and writes it to standard error ahead of the line. What is missing is everything connected with the output limit, and that is when the record matters most, since a long or noisy run is the one that reaches the limit.

The worst case is in `writeToFile()`. Its limit test comes first and returns early, also for a fatal line. That skips the `fwrite`, so the line that ended the run is not in the file, and it skips the `fflush` as well. The lines accepted earlier may still sit in the stream's buffer, and an aborting process need not write that buffer out.

Take a `maxWrittenBytes` of 100 with `mFileBytes` at 90 and a fatal line of 20 bytes. Today 110 is greater than 100, so `mFileLeftOut` becomes 1 and the function returns. The 90 bytes accepted before may never reach the disk. With the limit test applied only to lines that are not fatal, the 20 bytes are written, `mFileBytes` becomes 110 and the flush pushes out the buffered text too. The terminal already shows a fatal line past its own limit, so the file now follows the same rule.

I considered flushing in the early return and still leaving the fatal line out. That would save the older text, but the file would end without its most important line. The excess is normally one line, because the process ends right after it, so the limit still does its job of containing a flood.

The second gap is the missing notice. If seven lines were left out before the fatal one, the file today gives no hint of it, because only `closeFile()` writes the note. A short fatal line could even fit where longer lines did not, and it would then follow an unexplained hole. So the note goes into the file just before the fatal line whenever `mFileLeftOut` is above zero.

The count alone is not enough, since the error that led to the fatal line may be among the lines left out. I therefore name the last error in the file as well, but only when lines are missing; a file that took every line already holds that error. With the limit at 67108864 bytes, seven lines left out and a last error of "bind failed", the file gets "rtp-probe: --log: 7 more lines of the library's log left out past 64 MiB", then "rtp-probe: the library's last error: bind failed", then the fatal line.

The order inside the lock matters here. The present comment says that the untold text is taken before the fatal line is counted, so that the last error named is the one before it. The same holds for the file notes. If I wrote them from `writeToFile()`, which runs after the counting, the last error would be the fatal line itself. So both are produced at the top of the locked block.

On the terminal, the present condition skips `untoldBeforeTheEnd()` entirely under `--verbose`, on the reasoning that every line has been shown already. That stops being true once `mTerminalLeftOut` is above zero. I call the function for every fatal line and move the decision inside it: with echoing off, the last error is told unless `--verbose` is on and the terminal has left nothing out. A verbose run below both limits therefore still prints nothing extra, and a quiet run still gets its last error.

The function then adds the notes for the file and the terminal, in the order `finalLines()` uses. The `--log` note appears on the terminal in quiet and default runs too, because `finalLines()` gives it there without looking at those settings. I put the two conditions into one helper that both functions call, so the two endings cannot drift apart in wording or order. `closeFile()` and the fatal path likewise share one helper for the file's note.

A failed write needs its own care. The main program reports it after `closeFile()` returns false, which a fatal end never reaches. After the flush in `writeToFile()`, `ferror` tells whether this write or an earlier one failed, and I append the same sentence the main program prints, "rtp-probe: --log: a write failed", to the untold text. On a full disk the user then knows why the file stops short. The check has to come after the flush, because a buffered write often fails only then.

The work under `mMutex` stays small: a few short strings and the flush that a fatal line already asks for when it fits. The writes to standard error remain outside the lock, as they are now. The untold text is composed before `mayWriteToTerminal()` books the fatal line, so the `--verbose` note does not count a line that is about to be shown.

A caller can also log at fatal priority through `__android_log_print`, which does not abort. The run then goes on, and `closeFile()` later writes its own note with the final total, so the file may carry two notes. I accept that, because each is correct where it stands, and remembering that one was written would need new state in the class. The fatal line itself is no longer counted in `mFileLeftOut`, which is right, as the file now holds it.

A test should set a small `maxWrittenBytes` and a path, log lines past the limit and then a fatal one, and check that the file holds the accepted lines, the note, the last error and the fatal line in that order. A second case should have the fatal line be the first that does not fit, and expect no note. On the terminal, a verbose run past its limit should show its note and the last error before the fatal line, while one below the limit shows neither. A file whose writes fail should bring the failure notice to standard error. A normal end past the limit should still give the same final lines and the same single note in the file.

@@ -93,6 +93,33 @@
          " more lines of the library's log left out past " + limitText;
 }
 
+std::string lastErrorLine(const std::string& error) {
+  return "rtp-probe: the library's last error: " + error;
+}
+
+// One line for each output that left lines out, the file's first; none when both took everything.
+std::vector<std::string> leftOutLines(uint64_t fromFile, uint64_t fromTerminal, uint64_t limit) {
+  std::vector<std::string> lines;
+  if (fromFile > 0) lines.push_back(leftOutLine("--log", fromFile, limit));
+  if (fromTerminal > 0) lines.push_back(leftOutLine("--verbose", fromTerminal, limit));
+  return lines;
+}
+
+// Tells a reader of the file that lines are missing from it. The note itself goes past the limit.
+void writeLeftOutNote(FILE* file, uint64_t lines, uint64_t limit) {
+  if (lines == 0) return;
+  fprintf(file, "%s\n", leftOutLine("--log", lines, limit).c_str());
+}
+
+// Goes ahead of a fatal line, after which nobody closes the file. The last error may be among the
+// lines left out, so it is named too; a file that took every line holds it already.
+void writeNotesBeforeTheEnd(FILE* file, uint64_t lines, uint64_t limit,
+                            const std::string& lastError) {
+  if (lines == 0) return;
+  writeLeftOutNote(file, lines, limit);
+  if (!lastError.empty()) fprintf(file, "%s\n", lastErrorLine(lastError).c_str());
+}
+
 // Goes round the buffered streams, because a fatal line leaves no time for a flush. A partial
 // write goes on where it stopped, an interrupted one is repeated, and another failure drops the
 // rest.
@@ -154,11 +181,18 @@
   std::string line;
   if (mFile != nullptr || mSettings.verbose || fatal) line = threadtimeLine(prio, tag, message);
   bool toTerminal = false;
-  std::string untold;  // Before a fatal line: the lines that would have shown later.
+  std::string untold;  // Before a fatal line: what the end of the run would have told.
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Taken before the fatal line is counted, so that the last error named is the one before it.
-    if (fatal && !mSettings.verbose) untold = untoldBeforeTheEnd();
+    // Both come before the fatal line is counted, so that the last error named is the one before
+    // it and the counts of left-out lines are those of the lines ahead of it.
+    if (fatal) {
+      untold = untoldBeforeTheEnd();
+      if (mFile != nullptr) {
+        writeNotesBeforeTheEnd(mFile, mFileLeftOut, mSettings.maxWrittenBytes,
+                               mFigures.lastError);
+      }
+    }
     if (counted) {
       if (prio >= ANDROID_LOG_ERROR) {
         ++mFigures.errors;
@@ -169,7 +203,12 @@
       // A fatal line is counted but not echoed, as it is written directly below.
       if (mEcho && !fatal) mEchoes.take(prio >= ANDROID_LOG_ERROR, tag, message);
     }
-    if (mFile != nullptr) writeToFile(line, fatal);
+    if (mFile != nullptr) {
+      writeToFile(line, fatal);
+      // closeFile() will not be there to report it. The fatal line has just been flushed, so a
+      // write that failed, now or earlier, shows here.
+      if (fatal && ferror(mFile) != 0) untold += "rtp-probe: --log: a write failed\n";
+    }
     if (mSettings.verbose) toTerminal = mayWriteToTerminal(line.size());
   }
   // The process ends after a fatal line: it cannot wait for the main thread,
@@ -180,9 +219,11 @@
 }
 
 // The caller holds mMutex. A line is written whole or left out whole: with 90 of 100 bytes used, a
-// line of 20 is counted as left out, while a later one of 10 still fits.
+// line of 20 is counted as left out, while a later one of 10 still fits. A fatal line goes past the
+// limit, as it does on the terminal, and is flushed with all that the buffer still holds: the
+// process ends without closing the file.
 void LibraryLog::writeToFile(const std::string& line, bool fatal) {
-  if (mFileBytes + line.size() > mSettings.maxWrittenBytes) {
+  if (!fatal && mFileBytes + line.size() > mSettings.maxWrittenBytes) {
     ++mFileLeftOut;
     return;
   }
@@ -191,14 +232,20 @@
   if (fatal) fflush(mFile);
 }
 
-// The caller holds mMutex, which cannot be locked twice. With echoing off by --quiet, only the
-// last error is told.
+// The caller holds mMutex, which cannot be locked twice. Gives the echoes still to show or, with
+// echoing off, the last error, and then what the limits left out, as finalLines() would.
 std::string LibraryLog::untoldBeforeTheEnd() {
+  // --verbose has shown the last error already, unless the terminal's limit may have kept it out.
+  const bool errorMayBeUntold = !mSettings.verbose || mTerminalLeftOut > 0;
   std::string text;
   if (mEcho) {
     for (const std::string& echo : mEchoes.rest()) text += echo + '\n';
-  } else if (!mFigures.lastError.empty()) {
-    text = "rtp-probe: the library's last error: " + mFigures.lastError + '\n';
+  } else if (errorMayBeUntold && !mFigures.lastError.empty()) {
+    text = lastErrorLine(mFigures.lastError) + '\n';
+  }
+  for (const std::string& leftOut :
+       leftOutLines(mFileLeftOut, mTerminalLeftOut, mSettings.maxWrittenBytes)) {
+    text += leftOut + '\n';
   }
   return text;
 }
@@ -223,11 +270,9 @@
 std::vector<std::string> LibraryLog::finalLines() {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<std::string> lines = mEchoes.rest();
-  if (mFileLeftOut > 0) {
-    lines.push_back(leftOutLine("--log", mFileLeftOut, mSettings.maxWrittenBytes));
-  }
-  if (mTerminalLeftOut > 0) {
-    lines.push_back(leftOutLine("--verbose", mTerminalLeftOut, mSettings.maxWrittenBytes));
+  for (const std::string& leftOut :
+       leftOutLines(mFileLeftOut, mTerminalLeftOut, mSettings.maxWrittenBytes)) {
+    lines.push_back(leftOut);
   }
   return lines;
 }
@@ -242,9 +287,7 @@
 bool LibraryLog::closeFile() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mFile == nullptr) return !mFileFailed;
-  if (mFileLeftOut > 0) {
-    fprintf(mFile, "%s\n", leftOutLine("--log", mFileLeftOut, mSettings.maxWrittenBytes).c_str());
-  }
+  writeLeftOutNote(mFile, mFileLeftOut, mSettings.maxWrittenBytes);
   // Read before fclose, after which the stream may not be touched. fclose can fail on its own, as
   // it writes out what is still buffered.
   const bool failed = ferror(mFile) != 0;
